teeTilaa() trusts the row widths its caller supplies in `mitat` even when they cannot belong to the slot: a list with more or fewer widths than the slot has rows, or a negative or non-finite width. Such a width should be ignored and the row measured, so that syllables are not spaced or cut by a bad number.

`mitta()` takes a supplied width as soon as the slot has a list that reaches `m_rivi` and the drawn text is as long as the stored row. The length comparison only catches a last row drawn without its apostrophe. Nothing checks that the list describes the rows the slot has now, or that the number is a possible width. A list found for another wrapping of the syllable is therefore used for as many rows as it happens to cover, and a NaN goes straight into the positions computed from the width, where any ordered comparison with it is false.

Take a slot with three rows and the supplied list {40, 35}. Today row 0 gets 40, row 1 gets 35 and only row 2 is measured, so two widths from a different wrapping are mixed with one real width. With the count compared to `p.tavurivit.size()`, all three rows are measured. For a slot with two rows and {30, NaN}, row 0 gets 30 both before and after, while row 1 gets NaN today and a measured width afterwards.

I put the check in a small function returning `std::optional<double>`, because `mitta()` already has the right fallback: the measurer. An assertion would stop a debug build and do nothing in a release build, and the supplied widths only save measuring, so a bad one costs time rather than correctness. A wrong count rejects the slot's whole list, since no row can then be matched with certainty. A negative or non-finite number rejects only its own row. A list with the right count but plausible wrong numbers still passes, because detecting that would require the very measuring the list is there to avoid.

Callers that pass no widths get measured rows as before, and the page layout passes lists that should have one width per row, so its results should stay the same. An empty list for a slot still means measuring, and a width of 0 is still accepted because a row may be empty. A test should call teeTilaa() on copies of one bar, without widths, with a list that is too short, with one that is too long, and with a NaN, an infinite and a negative width, and expect equal bars. A correct list with a counting measurer should show that its widths are still used.

@@ -113,6 +113,20 @@
     return rivejä;
 }
 
+// The width given for row `rivi` of slot `paikka`, which has `rivejä` rows;
+// none when the slot was given none or what was given cannot be right: a list
+// of another length (found for another wrapping), a negative width or one
+// that is not finite.
+std::optional<double> tunnettuMitta(const Rivimitat& tunnetut, int paikka, qsizetype rivi, qsizetype rivejä)
+{
+    if (paikka >= tunnetut.size() || tunnetut.at(paikka).size() != rivejä)
+        return std::nullopt;
+    const double mitta = tunnetut.at(paikka).at(rivi);
+    if (!std::isfinite(mitta) || mitta < 0)
+        return std::nullopt;
+    return mitta;
+}
+
 // The texts on one row of a bar, left to right, each with its width as drawn.
 // A text is measured once; set smaller, its width follows its size, and cut
 // (lyhennetty()), it has the width the cut found.
@@ -154,15 +168,15 @@
 
 private:
     // The measurer's width of a slot's text on the row, before its size: the
-    // one known for the row, unless the row is drawn as another text (its
-    // last, without an apostrophe).
+    // usable one known for the row, else measured; measured also when the row
+    // is drawn as another text (its last, without an apostrophe).
     double mitta(int paikka, const Rivimitat& tunnetut) const
     {
         const Tahtiasettelu::Paikka& p = m_tahti.paikat.at(paikka);
         const QString teksti = piirrettyRivi(p, m_rivi);
-        if (paikka < tunnetut.size() && m_rivi < tunnetut.at(paikka).size()
-            && teksti.size() == p.tavurivit.at(m_rivi).size())
-            return tunnetut.at(paikka).at(m_rivi);
+        const std::optional<double> tunnettu = tunnettuMitta(tunnetut, paikka, m_rivi, p.tavurivit.size());
+        if (tunnettu && teksti.size() == p.tavurivit.at(m_rivi).size())
+            return *tunnettu;
         return m_mitoitus.mittari->leveys(teksti, Tekstityyli::tavu);
     }
 
